The thumbnail size can only be changed through the Zoom combo box in the toolbar. Someone working through the images with the keyboard or the mouse wheel has to leave them for the toolbar each time.

Please let Ctrl with plus, minus and 0 make the thumbnails larger, smaller and medium again from anywhere in the window, keypad keys included. Ctrl with vertical scrolling over the images should step the size too, at a sane rate on a touchpad. The combo box must keep showing the size in force, and its tooltip should name the keys.

Today the constructor fills zoom_combo with Small, Medium and Large, makes the medium row active and connects its changed signal to on_size_changed. In these lines that signal is the only route to another thumbnail size. Neither the window nor icon_view has a handler here that treats a key or the wheel as a zoom request, so the user has to go to the toolbar and open a list to move one size up.

The cheapest correct approach is to leave the combo box as the one holder of the size. If a key or the wheel changes its active row, the changed signal fires and on_size_changed does the same work as for a choice made in the list. The control and the thumbnails then cannot disagree. Calling on_size_changed directly, or setting the item width beside it, would create a second path that has to be kept in step with the first.

Rows need care, because combo_rows.h is the place where combo rows meet their meaning: small is row 0, medium is row 1 and large is row 2. I therefore don't want bare numbers in the new code. The shown row goes through zoom_for_row and back through row_for, which also turns a missing selection, -1, into medium. The wanted row is clamped between the rows of Zoom::small and Zoom::large. The combo box is only touched when the wanted row differs from the shown one, so a request at either end starts no work.

The class declaration stays as it is, so the handlers are free functions in the anonymous namespace that receive the combo box as an argument. I connect them with sigc::ptr_fun and sigc::bind, passing the combo box through sigc::ref. I prefer this to a lambda that returns bool, because older libsigc++ setups don't always deduce a lambda's non-void result. sigc::ref also lets the library track the widget, so the connection ends when zoom_combo is destroyed.

For the keys, the handler belongs on the window and has to run ahead of the default one, hence the false passed to connect. The default handler offers the key to accelerators and then to the focused widget, and the shortcut should work whether the focus is on an image or in the pattern field. Accelerators on a widget would be the other obvious tool, but they activate a signal without arguments, and the combo box has no such signal for a step up or down. A small switch over keyval is more direct.

The modifier test deserves some precision. On many layouts plus needs Shift, so Shift must be allowed, while Ctrl with Alt or Super should stay free for others. Caps Lock and Num Lock also appear in the event state and must not matter. Masking the state with gtk_accelerator_get_default_mod_mask, dropping Shift and comparing the rest with GDK_CONTROL_MASK covers all of that. I also accept equal, since that is the unshifted plus key on common layouts, along with the keypad forms of plus, minus and 0.

The wheel is less simple than it looks. GTK 3 reports scrolling either as discrete up and down events or as smooth events carrying a fractional delta_y. A wheel notch usually arrives as a delta of 1 or -1, whereas a touchpad sends many small deltas. Stepping on every smooth event would run from small to large in one short movement, and each change of size makes the rows' thumbnails again. So I add the deltas up and step once when their sum reaches 1 in either direction, then start again from zero.

That running sum has to live somewhere between events. A static local would be shared by every window a test creates, so I bind a std::shared_ptr<double> to the scroll connection instead, giving each window its own. The sum is cleared when scrolling reverses, so a leftover from one direction doesn't delay the other. It is also cleared by any scroll without Ctrl, so an old fraction cannot leak into a later zoom.

Two examples make this concrete. With Medium active, Ctrl and plus currently leaves the combo box at row 1; with the change it goes to row 2, and a second press finds row 2 again after clamping and does nothing. On a touchpad, three Ctrl scroll events with a delta_y of -0.4 currently change no size at all. With the change the sum goes to -0.4, -0.8 and then -1.2, so the third event moves the combo box one row up and resets the sum to zero.

What the handlers consume matters as well. A recognised key or a vertical Ctrl scroll returns true even when the size is already at its end; otherwise the list would suddenly begin to scroll once the largest size is reached. Discrete left and right scrolls return false and go on as before. So does scrolling without Ctrl, and any key that is not one of the zoom keys. The visible difference for existing users is that Ctrl with vertical scrolling over the images now zooms instead of passing through.

The keys should be discoverable, so the combo box gets a tooltip. I build it from Gtk::AccelGroup::get_label, which gives each shortcut the way the toolkit writes it, for instance Ctrl+0. That needs no new sentence for translators. It does not mention the wheel, which I accept, because Ctrl with the wheel is a familiar gesture for zooming and a sentence would need translating. GTK probably also offers the tooltip to assistive technology as the combo box's description, which does no harm because its name is left alone.

A test should send Ctrl with plus, minus and 0 to the window and read the active row after each, including a press at both ends and one with Shift held. It should check that the same keys without Ctrl, or with Alt added, leave the row alone. For scrolling it should cover a discrete step, a run of small smooth deltas that adds up to one step, a reversal halfway through, and a plain scroll that still returns unhandled. It is also worth checking by hand that zooming during a load behaves as it does when the size is chosen from the list, since both go through the same signal.

@@ -1,11 +1,17 @@
 #include "app/renamer_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/accessibility.h"
 #include "app/chooser_folder.h"
@@ -44,6 +50,74 @@
   Gtk::Label* label = static_label(text);
   label->set_mnemonic_widget(combo);
   return label;
+}
+
+// Whether the modifiers in state ask for a zoom: Ctrl, with or without the Shift that many
+// layouts need for plus; the lock keys do not matter.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// The row of the zoom in force.
+int shown_zoom_row(const Gtk::ComboBoxText& combo) {
+  return row_for(zoom_for_row(combo.get_active_row_number()));
+}
+
+// Chooses row in the zoom combo box as the user would, or the nearest size there is.
+void choose_zoom_row(Gtk::ComboBoxText& combo, int row) {
+  const int wanted = std::clamp(row, row_for(Zoom::small), row_for(Zoom::large));
+  if (wanted != shown_zoom_row(combo)) combo.set_active(wanted);
+}
+
+// Ctrl with plus, minus or 0: a larger, a smaller or the medium size.
+bool zoom_on_key(GdkEventKey* event, Gtk::ComboBoxText& combo) {
+  if (!zoom_modifier_held(event->state)) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without its Shift
+    case GDK_KEY_KP_Add:
+      choose_zoom_row(combo, shown_zoom_row(combo) + 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      choose_zoom_row(combo, shown_zoom_row(combo) - 1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      choose_zoom_row(combo, row_for(Zoom::medium));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with vertical scrolling: up for a larger size, down for a smaller one. A touchpad scrolls
+// in fractions of a wheel's notch; scrolled adds them up to whole steps.
+bool zoom_on_scroll(GdkEventScroll* event, Gtk::ComboBoxText& combo,
+                    const std::shared_ptr<double>& scrolled) {
+  if (!zoom_modifier_held(event->state)) {
+    *scrolled = 0.0;
+    return false;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      choose_zoom_row(combo, shown_zoom_row(combo) + 1);
+      return true;
+    case GDK_SCROLL_DOWN:
+      choose_zoom_row(combo, shown_zoom_row(combo) - 1);
+      return true;
+    case GDK_SCROLL_SMOOTH:
+      if (*scrolled * event->delta_y < 0.0) *scrolled = 0.0;  // turned round
+      *scrolled += event->delta_y;
+      if (std::abs(*scrolled) >= 1.0) {
+        choose_zoom_row(combo, shown_zoom_row(combo) + (*scrolled < 0.0 ? 1 : -1));
+        *scrolled = 0.0;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,6 +184,10 @@
   zoom_combo.append(C_("thumbnail size", "Medium"));
   zoom_combo.append(C_("thumbnail size", "Large"));
   zoom_combo.set_active(row_for(Zoom::medium));
+  // The keys of zoom_on_key, as the toolkit writes them.
+  zoom_combo.set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_plus, Gdk::CONTROL_MASK) + ", " +
+                              Gtk::AccelGroup::get_label(GDK_KEY_minus, Gdk::CONTROL_MASK) + ", " +
+                              Gtk::AccelGroup::get_label(GDK_KEY_0, Gdk::CONTROL_MASK));
   toolbar_box.pack_start(zoom_combo, Gtk::PACK_SHRINK, 5);
   zoom_combo.signal_changed().connect(sigc::mem_fun(*this, &RenamerWindow::on_size_changed));
   icon_view.property_scale_factor().signal_changed().connect(
@@ -207,6 +285,11 @@
       sigc::mem_fun(*this, &RenamerWindow::on_view_key_pressed), false);
   icon_view.signal_style_updated().connect(
       sigc::mem_fun(*this, &RenamerWindow::on_view_style_updated));
+  // Ahead of the scrolling itself, which a zoom takes the place of.
+  icon_view.signal_scroll_event().connect(
+      sigc::bind(sigc::ptr_fun(&zoom_on_scroll), sigc::ref(zoom_combo),
+                 std::make_shared<double>(0.0)),
+      false);
   icon_view.pack_start(text_renderer, false);
   // One keyboard stop per item: the check box takes the focus for the whole item, and the
   // thumbnail and the text are marked with it.
@@ -229,6 +312,10 @@
                 Gdk::ACTION_COPY);
   signal_state_flags_changed().connect(
       sigc::mem_fun(*this, &RenamerWindow::on_window_state_flags_changed));
+
+  // Ahead of the focused widget, so that the zoom keys work wherever the focus is.
+  signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&zoom_on_key), sigc::ref(zoom_combo)), false);
 
   item_view.time_frames_of(*this);
 
